The inpatient list query spells out its name search by hand, once for settled and once for unsettled patients, although the program already has a shared form for prefix searches. The name condition should stand in one place, with the query and its results unchanged, so that the two variants cannot drift apart.

inpatientFill chooses between two complete WHERE texts that differ in a single character, the 0 or 1 compared with SFJZ. Both repeat the BYXM LIKE condition with its ESCAPE clause, and a comment has to explain how the doubled backslash reaches the database. The bound value is built separately with db::prefixPattern, so the escape character in the SQL and the escaping of the typed name must agree although they are written apart.

db::prefixMatch is declared for exactly this case: it takes a column and the typed text, and gives back the LIKE condition together with its one bound value. I use it for BYXM and take both sql and params from the result, so the two halves always come from the same call. The settled flag becomes a fixed "1" or "0" inserted into the statement. I could bind that flag as a second parameter, but that would change the statement text and the parameter list for no gain. I include statements.h directly because it declares the helper, and I leave condition.h alone.

Take settled as true and the name 张_. The present lines give WHERE SFJZ = 1 AND BYXM LIKE ? ESCAPE '\' and bind 张\_%, so the underscore matches only itself. The new lines assemble the same condition and bind the same value. With settled as false and an empty name, both versions compare SFJZ with 0 and bind a lone %, which places no prefix restriction on the name. The typed name never enters the SQL text in either version.

The two inpatient lists call this function, one with true and one with false, and neither needs to change. The identity of the text rests on prefixMatch producing the form its declaration documents, so its exact spacing still has to be checked. A test should compare plan.sql and plan.params for both flag values, and include a name containing %, _ or a backslash as well as an empty one.

@@ -14,6 +14,7 @@
 #include "pictures.h"
 #include "refusal.h"
 #include "sheetgrid.h"
+#include "statements.h"
 #include "twips.h"
 #include "vb.h"
 #include "widgets.h"
@@ -28,21 +29,20 @@
 
 SheetFillPlan inpatientFill(const QString& templateName, bool settled, const QString& name)
 {
-    // Only these two fixed texts go into the SQL; the typed name is bound to the one placeholder.
-    // The C++ literal '\\' reaches the database as a single backslash, after which a % or _ in the
-    // pattern counts as a plain character.
-    const QString where = settled ? QStringLiteral(" WHERE SFJZ = 1 AND BYXM LIKE ? ESCAPE '\\'")
-                                  : QStringLiteral(" WHERE SFJZ = 0 AND BYXM LIKE ? ESCAPE '\\'");
-    const db::Params params{db::prefixPattern(name)};
+    // Only fixed texts go into the SQL; the typed name is bound to the one placeholder of the
+    // match, and a % or _ in it counts as a plain character.
+    const db::PrefixMatch nameMatch = db::prefixMatch(QStringLiteral("BYXM"), name);
+    const QString settledFlag = settled ? QStringLiteral("1") : QStringLiteral("0");
     SheetFillPlan plan;
     plan.templateName = templateName;
     // Each row's deposit and charged totals and its settling user come with
     // the row, read by index for that patient alone.
     plan.sql = QStringLiteral("SELECT v.*, ") + inpatient::sumOfYJJEColumns(QStringLiteral("v.NBBH")) +
                QStringLiteral(", ") + inpatient::sumOfFYColumns(QStringLiteral("v.NBBH")) + QStringLiteral(", ") +
-               inpatient::yhmColumns(QStringLiteral("v.JZYH_NBBH")) + QStringLiteral(" FROM M_BYB_CX AS v") + where +
-               QStringLiteral(" ORDER BY NBBH");
-    plan.params = params;
+               inpatient::yhmColumns(QStringLiteral("v.JZYH_NBBH")) +
+               QStringLiteral(" FROM M_BYB_CX AS v WHERE SFJZ = ") + settledFlag + QStringLiteral(" AND ") +
+               nameMatch.sql + QStringLiteral(" ORDER BY NBBH");
+    plan.params = nameMatch.params;
     plan.progressMaximum = SheetFillPlan::RowsRead;
     return plan;
 }
